Code search accepts hexadecimal UTF-16 codes only, so a character beyond U+FFFF has to be split into its two surrogate codes by hand. Character tables print such a character as U+1F600, and that entry is refused today. Code search should also accept this notation, in either letter case, for one character or for two characters up to U+FFFF. Messages should show such an entry as code points, and unusable U+ entries should be refused with a reason. Switching to code search should say which forms are accepted, and switching back should clear the message. Plain hexadecimal entries must keep their present results.

When `SrchSw` is 2, `takeFind` hands the find box to `decodeCode`. There the trimmed entry must pass an `isHex` test on every character, and anything else is refused with the message that asks for hexadecimal digits. The letter U and the plus sign are not hexadecimal digits, so an entry copied from a character table as U+3042 fails, although it names exactly one character.

For characters above U+FFFF the gap is wider than a matter of convenience. The plain form is a row of UTF-16 codes, and an entry of 5 to 7 digits keeps only its first 4. Typing "1F600" therefore becomes "1F60", a different character, and no reason is given. A plain entry reaches the intended character only when it begins with the digits "D83DDE00", which the user has to calculate first. The rendering does not help either, because it prints the two halves as separate numbers.

I don't want to change what plain digits mean. Treating five digits as a code point would make "1F600" work, but it would also alter "30421", which the comment on that rule describes as becoming "3042". The "U+" prefix avoids the question: such an entry always fails the `isHex` test today, so giving it a meaning cannot change any entry that is accepted now. The header describes the normalised digits as 4 or 8, and I keep to that.

So I convert the notation into UTF-16 digits before the `isHex` test and let the rest of `decodeCode` work on those digits. A separate `readUnicode` splits the entry at each "U+", trims each part and requires 1 to 6 hexadecimal digits with a value no higher than 0x10FFFF. A value above 0xFFFF becomes two surrogate codes through `QChar::highSurrogate` and `QChar::lowSurrogate`, and a lower value becomes one code. The result is always a multiple of 4 digits, so a good entry has 4 or 8, and the filling and cutting rule leaves both lengths alone.

With "U+1F600" the present lines give `ok` false and the hexadecimal message. The new lines produce the digits "D83DDE00", and the shown text contains "U+1F600" and "(128512)" followed by the character. With plain "D83DDE00" the shown text still contains "D83DDE00" and "(55357 56832)", because `u.shown` stays empty and the old `d` and `codes` are used. Both entries should lead to the same text being searched for.

Two code points are useful for combining sequences: "U+304B U+3099" becomes "304B3099" and is shown with the numbers 12363 and 12441. The limit stays at two UTF-16 codes, so "U+0041 U+1F600" needs 12 digits and is refused. The plain form simply drops whatever follows the eighth digit, but I don't copy that here. Someone who writes out code points expects every one of them to be searched for, and a silent cut would look for something else.

Short values follow the notation and not the plain rule. "U+41" is the number 0x41, so `hexDigits` fills it on the left to "0041", whereas plain "41" is filled on the right. Lower case "u+1f600" is accepted and shown in capitals. A "U+" with nothing after it, seven digits, or a value such as "U+110000" gets the range message. "U+0041 0042" gets it too, because the second part lacks its own prefix and the blank is not a hexadecimal digit. "U+0000" behaves like "0000": it should pass with an empty find text, so I name it in the comment in `takeFind`. A lone half such as "U+D83D" goes on as ordinary digits, and the existing surrogate check probably refuses it; that is worth a test.

The new form also has to be discoverable. `toggleCodeSearch` changes the label but says nothing about what may be typed, so it now puts the two accepted forms into the message when code search goes on. When code search goes off it empties the message, since a hint about codes would be wrong beside a text search. This does mean that a message standing there before the switch is lost. I leave the text of the existing hexadecimal error alone, as callers may compare it. The comment that calls the find text plain hexadecimal digits in this mode also has to be corrected.

The tests should call `decodeCode` directly. They should pin the digits, text and shown form of "U+1F600", the equality of its text with that of "D83DDE00", the left filling of "U+41", and the two-character entry. The refusals should cover a bare "U+", "U+110000" and an entry that needs three codes, each with a reason. Plain "304", "30421" and "D83DDE00" should be checked beside them, so that the old rules stay fixed. One more case should toggle code search on and off and look at the message both times.

No declaration has to change. `Code` keeps its fields, and the helpers stay local to this source file. The search window and the batch search keep calling the same functions, and they get the new notation through the find text without any work of their own.

@@ -61,14 +61,53 @@
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
+// An entry in the "U+" notation ("U+1F600", "U+304B U+3099") taken apart.
+struct UnicodeEntry {
+    QString why;       // what is wrong; empty for a good entry
+    QString digits;    // its UTF-16 codes, 4 digits each
+    QString shown;     // its code points, each as "U+" and at least 4 digits
+    QString numbers;   // its code points in decimal
+};
+
+QString hexDigits(uint n) { return QString::number(n, 16).toUpper().rightJustified(4, QChar('0')); }
+
+// Expects an entry that starts with "U+", in either case.
+UnicodeEntry readUnicode(const QString& entry) {
+    UnicodeEntry u;
+    const QStringList parts = entry.split(QStringLiteral("U+"), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    // Part 0 is the empty text in front of the first "U+".
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString p = parts[i].trimmed();
+        const bool hex = !p.isEmpty() && p.size() <= 6 && std::all_of(p.begin(), p.end(), isHex);
+        const uint n = hex ? p.toUInt(nullptr, 16) : 0;
+        if (!hex || n > 0x10FFFF) {
+            u.why = QStringLiteral("U+ の後は16進数 (0～10FFFF) で入力");
+            return u;
+        }
+        if (i > 1) {
+            u.shown += QChar(' ');
+            u.numbers += QChar(' ');
+        }
+        u.shown += QStringLiteral("U+") + hexDigits(n);
+        u.numbers += num(n);
+        // A character beyond U+FFFF is searched for as its two surrogates.
+        if (n > 0xFFFF) u.digits += hexDigits(QChar::highSurrogate(n)) + hexDigits(QChar::lowSurrogate(n));
+        else u.digits += hexDigits(n);
+    }
+    // Refused rather than cut, so that no code point is left out unnoticed.
+    if (u.digits.size() > 8)
+        u.why = QStringLiteral("コード検索は2コードまで ( U+10000 以上は1文字で2コード )");
+    return u;
+}
+
 void setMessage(Core& in, const QString& t) { S(in).message = t; }
 
 // Takes the find text in use (CFndTxtBx) into FndChr and its rendering;
 // false, with the reason in the message label, for a bad code entry.
 bool takeFind(Core& in) {
     // CFndTxtBx must be set before the call. True does not mean there is something to find: an
-    // empty box, or the code entry "0000", passes with an empty FndChr, so callers test for that
-    // themselves.
+    // empty box, or the code entry "0000" or "U+0000", passes with an empty FndChr, so callers
+    // test for that themselves.
     SearchState& s = S(in);
     if (s.SrchSw == 2) {
         const Code c = decodeCode(s.CFndTxtBx);
@@ -504,13 +543,22 @@
         c.ok = true;
         return c;
     }
+    UnicodeEntry u;
+    if (d.startsWith(QStringLiteral("U+"), Qt::CaseInsensitive)) {
+        u = readUnicode(d);
+        if (!u.why.isEmpty()) {
+            c.why = u.why;
+            return c;
+        }
+        d = u.digits;
+    }
     if (!std::all_of(d.begin(), d.end(), isHex)) {
         c.why = QStringLiteral("コード検索は16進数 (0～9, A～F) で入力");
         return c;
     }
     // Brings the entry to 4 or 8 digits: short ones are filled with zeros on the right, 5 to 7
     // digits keep the first 4, longer ones the first 8. "304" becomes "3040" and "30421" becomes
-    // "3042".
+    // "3042". A "U+" entry has 4 or 8 digits by now and stays as it is.
     if (d.size() < 4) d = d.leftJustified(4, QChar('0'));
     else if (d.size() < 8) d = d.left(4);
     else d = d.left(8);
@@ -533,7 +581,10 @@
     }
     QString codes = num(c1);
     if (d.size() == 8) codes += QChar(' ') + num(c2);
-    c.shown = QStringLiteral("  ") + d + QStringLiteral("  (") + codes + QStringLiteral(")  ") + render(c.text);
+    // A "U+" entry is shown by its code points, not by the surrogates made from them.
+    const bool byPoint = !u.shown.isEmpty();
+    c.shown = QStringLiteral("  ") + (byPoint ? u.shown : d) + QStringLiteral("  (") +
+              (byPoint ? u.numbers : codes) + QStringLiteral(")  ") + render(c.text);
     c.ok = true;
     return c;
 }
@@ -939,8 +990,9 @@
 void toggleCodeSearch(Core& in) {
     SearchState& s = S(in);
     // The find text is kept but read differently from here on: with 2, takeFind passes it to
-    // decodeCode as hexadecimal digits.
+    // decodeCode as hexadecimal digits or "U+" code points. The message names both forms.
     s.SrchSw = s.SrchSw == 2 ? 1 : 2;
+    setMessage(in, s.SrchSw == 2 ? QStringLiteral("16進数 ( 3042 ) または U+1F600 の形で入力") : QString());
     s.findLabel = s.SrchSw == 2 ? QStringLiteral("コード検索") : QStringLiteral("検索 (&1)");
     s.FndCnt = 0;
     s.lastHit = 0;
